The torrent fuzz target says almost nothing about info-hashes: for a torrent that loads, it checks only that the hash text is 40 characters long, so a wrong digest passes. Existing torrents are identified by that value. It can come from hashing the dictionary while it is being encoded, or straight from the input bytes when they are already canonical. Please have the target verify, on arbitrary input, that both routes agree with the SHA-1 of the encoding, and that a loaded torrent reports the hash of its info dictionary, or of an empty one when it has no usable info.

The fuzz target decodes the input at position 0, serialises the value and compares the size of the encoding with WireLength. Later it loads the same bytes into a CTorrent, fills a record and checks that record.infoHash has 40 characters. Any 40 characters satisfy that check, so a digest taken over the wrong bytes goes unnoticed. The comment at the top of the file promises only that the size is right and that the encoding decodes to itself, and neither of these concerns hashing.

The gap matters because the program avoids encoding the info dictionary where it can. HashDictionary absorbs the encoding into a CSHA1 without holding it whole, and the four-argument ParseValue fills an InfoBytes that tells where the info value lies and whether those bytes are exactly its canonical encoding. Each shortcut is documented as equivalent to SerializeDictionary or to the canonical encoding. That equivalence is exactly the kind of claim a fuzzer tests well, because the decoder accepts non-canonical input, on which the input bytes and the encoding can differ.

I take the encoding as the reference and hash it in one Absorb call. For every decoded value, HashDictionary must return true exactly when SerializeDictionary gives a string, and then the two digests must match. Values that are not dictionaries go through the same check, since both functions are documented to refuse them. If HashDictionary refuses, the hasher may already have absorbed part of the encoding, so I do not read its digest in that case. Comparing two calls of InfoHashText instead would be weaker, because both would probably take the same route and could be wrong together.

For the byte range, the first ParseValue call takes an InfoBytes. If canonical is true, the outermost value must be a dictionary that holds "info", and the input from start over length bytes must equal the serialised info value. I check only that direction. When canonical is false, the header promises nothing that would justify a failure beyond the bytes not being the encoding, and demanding true for every input that looks canonical would risk aborting on a decoder that is merely cautious. The three-argument overload still runs elsewhere in the target, so using the longer one here costs no coverage.

The last comparison ties this to what the program reports. The expected hash starts as the digest of "de", because a torrent without a usable info loads with an empty info dictionary. When the decoded value holds a dictionary under "info", the expected hash becomes the digest of that dictionary's encoding. I compute it as soon as the value is decoded, since the target probably alters the dictionary further on. The length check on record.infoHash stays beside the new comparison.

Take the 19-byte input d4:infod4:name1:aee. The info value starts at 7 and is 11 bytes long, d4:name1:ae. Today the target accepts any 40-character hash for it; with the change only the SHA-1 of those 11 bytes passes, and if canonical is true the range must be exactly them. Now take d4:infod4:name1:a6:lengthi1eee, whose inner keys are out of order. The encoding puts length first, so the expected hash covers d6:lengthi1e4:name1:ae. If the decoder reported that range as canonical, the byte comparison would abort, whereas the current checks would let it through. For d4:infoi1ee the info value is an integer, so the expected hash stays that of "de".

SHA1.h needs its own include, because the target now uses CSHA1 directly. The comment at the top has to count a third promise, or it would understate what an abort can mean. The extra work per input is one more decoder argument, a few encodings and a few digests, which I accept for a fuzz target. A corpus should probably include the three inputs above, since together they cover canonical, reordered and unusable info.

@@ -1,7 +1,8 @@
 // libFuzzer target: the decoder, the encoder and the metadata reader over arbitrary bytes.
-// Besides crashes, leaks and undefined behaviour it checks two promises: a decoded value
-// encodes to exactly WireLength bytes, also as entries leave and join a dictionary, and
-// that encoding decodes to itself.
+// Besides crashes, leaks and undefined behaviour it checks three promises: a decoded value
+// encodes to exactly WireLength bytes, also as entries leave and join a dictionary; that
+// encoding decodes to itself; and an info-hash is the SHA-1 of the info dictionary's
+// encoding, whether hashed while encoding, found in the input or read from a torrent.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "torrent/Bencode.h"
+#include "torrent/SHA1.h"
 #include "torrent/Torrent.h"
 #include "torrent/TorrentFileInfo.h"
 
@@ -19,13 +21,47 @@
   if (!condition) std::abort();
 }
 
+std::string FinishHex(morvane::CSHA1& hasher) {
+  hasher.Finish();
+  std::string text;
+  hasher.HexReport(text);
+  return text;
+}
+
+std::string HexDigest(std::string_view bytes) {
+  morvane::CSHA1 hasher;
+  hasher.Absorb(bytes.data(), bytes.size());
+  return FinishHex(hasher);
+}
+
+// HashDictionary succeeds where SerializeDictionary does, and absorbs the same bytes.
+void CheckHashDictionary(const morvane::CAtom& value) {
+  const auto encoded = morvane::SerializeDictionary(value);
+  morvane::CSHA1 hasher;
+  Check(morvane::HashDictionary(value, hasher) == encoded.has_value());
+  if (encoded) Check(FinishHex(hasher) == HexDigest(*encoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvane;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto length = static_cast<std::uint32_t>(size);
-  if (AtomPtr value = ParseValue(bytes.data(), length, 0)) {
+  InfoBytes info;
+  // What a torrent of these bytes must report; without a usable "info", an empty one's.
+  std::string infoHash = HexDigest("de");
+  if (AtomPtr value = ParseValue(bytes.data(), length, 0, &info)) {
+    CheckHashDictionary(*value);
+    const CAtom* kept =
+        value->HoldsDicti() ? static_cast<const CAtomDicti&>(*value).Lookup("info") : nullptr;
+    Check(kept != nullptr || !info.canonical);
+    if (kept != nullptr) {
+      const auto keptBytes = SerializeValue(*kept);
+      Check(keptBytes.has_value());
+      if (info.canonical) Check(bytes.substr(info.start, info.length) == *keptBytes);
+      if (kept->HoldsDicti()) infoHash = HexDigest(*keptBytes);
+    }
     const auto encoded = SerializeValue(*value);
     Check(encoded.has_value());
     Check(encoded->size() == static_cast<std::size_t>(value->WireLength()));
@@ -57,6 +93,7 @@
   if (torrent.LoadBytes(bytes)) {
     FillTorrentFileInfo(torrent, record);
     Check(record.infoHash.size() == 40);
+    Check(record.infoHash == infoHash);
     Check(record.fileLengths.size() == record.filePaths.size());
   }
   ReleaseTorrentFileInfo(record);
